playChart is slow to notice a raised cancel flag: one raised before the call still lets the chart be matched and thousands of deals be played, and one raised near the end is ignored. Both should end in analysis::cCancelled, so a cancelled caller gets no result.

Today playChart reads the cancel flag in one place, inside the loop over the deals, and only when done reaches a multiple of 4096. That leaves a gap at each end. firstLineOfCells runs before the first test, so a flag that is already raised on entry still pays for the whole cell table and for 4095 deals. After the last multiple of 4096 no further test follows, so a flag raised there is never read and play is returned as if nobody had cancelled.

Take a deal set of 10,000 deal classes as an example. The present code reads the flag at deals 4096 and 8192. If the flag is raised before the call, analysis::cCancelled comes at deal 4096; with the new test at the top it comes before firstLineOfCells is called. If the flag is raised at deal 9,000, the present code plays the remaining deals and returns a ChartPlay; with a test after the loop it throws instead.

I want the same test in three places, so I put it in a small file-local helper, stopIfCancelled, which also handles a null cancel. Testing on every deal would close the gap at the end too, but it adds an atomic load to each deal, and the 4096 interval is there to avoid that. Passing cancel into firstLineOfCells would change a function that other code calls with two arguments. That table is probably small next to the deals, so a test before it is enough. A flag raised during the matching is still noticed at deal 4096, or after the loop for a smaller set.

Calls without a flag, such as playChart(deals, {}), get the same totals as before. One order does change: with the flag already raised, a chart that firstLineOfCells would refuse now gives cCancelled rather than the refusal, which seems right for a call that is no longer wanted. A test should pin down that a flag raised on entry throws cCancelled, and that a flag that stays false gives the same total and decides as no flag. The test after the loop is harder to pin down, because the flag has to be raised from another thread late in the run.

@@ -54,8 +54,21 @@
     return pick;
 }
 
+namespace {
+
+// Throws when the caller has raised its cancel flag; without a flag there is nothing to test.
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw analysis::cCancelled();
+}
+
+}  // namespace
+
 ChartPlay playChart(const cDealSet& deals, std::span<const HoldPattern> lines, const std::atomic<bool>* cancel)
 {
+    // A flag raised before the call stops it before any cell is matched.
+    stopIfCancelled(cancel);
     const auto first = firstLineOfCells(deals, lines);
     ChartPlay play;
     play.decides.assign(lines.size() + 1, 0);
@@ -64,8 +77,8 @@
     std::size_t done = 0;
     for (const cDealSet::Deal& deal : deals.deals()) {
         // Cancellation is tested every 4096 deals.
-        if ((++done & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            throw analysis::cCancelled();
+        if ((++done & 4095) == 0)
+            stopIfCancelled(cancel);
         const ChartPick pick = pickHold(deals, first, lines.size(), deal);
         // A line of lineCount goes to the extra last slot of decides, which counts the deals no
         // line decides.
@@ -76,6 +89,8 @@
         play.decides[line] += deal.members;
         play.deals += deal.members;
     }
+    // The loop may end well after its last test; a flag raised since then is seen here.
+    stopIfCancelled(cancel);
     return play;
 }
 
